The logging tests check the plain and formatted text files closely, but they never read back the binary log that live logging and Save Buffer write. A paused record leaking into it, or a record missing from it, would go unnoticed. Nothing covers logging that a script starts, or a log loaded for review without the chooser. Please extend the tests so that the binary log's records are checked wherever these files are written. Also cover starting, refusing and stopping logging without a dialog, and reviewing a log, good or bad, straight from its path.

The test for start, pause, resume and stop compares f.txt with the styled rendering of its two records, and then only checks that f.txt differs from the plain text. The request behind it turns on three kinds, and the third, the binary log in b.wblog, is opened and never looked at afterwards. The same holds in the other places where a request from AllKinds runs: the text files are read and the binary file is left alone. That is the weaker half to leave open, because the binary log is the file that can be loaded for review.

A concrete case shows the gap. The first test adds "one\r\n", pauses, adds "lost\r\n", resumes, adds "two\r\n" and stops. If the binary writer ignored the paused flag, b.wblog would hold three records, and the present checks would still pass, since p.txt and f.txt would be right. With the records read back, the expected value is the two-element vector of "one\r\n" and "two\r\n", so a third element fails the test at once.

To read the file I want a second, independent CDataStore, not the console's own. Loading into the console's store would replace its records and turn the test into a review test. A store with its own CManualClock and CQueuedChannel is what the fixture already uses to write logs, so the reading helper, RecordsOf, mirrors it. It loads the path and returns each record's bytes as strings.

Comparing raw file bytes would be the obvious alternative, because ReadFileBytes is already at hand. I decide against it: the binary log holds a header and times, so such a check would need the format spelled out in this test, and the times vary with the real clock. Record contents are what a reviewer of the log cares about, and they are stable.

RecordsOf does not look at the result of LoadLog. A file that is missing or refused leaves the fresh store with no records, so the helper returns an empty vector. Every expectation that uses it names at least one record, so that failure still shows up as a mismatch.

The time stamp test gains a useful distinction. The store's contract says that the text logs write the line stamps, so the binary log should hold the three pieces exactly as they were added: "one\r\nha", "lf\r\ntwo\r\n" and "three\r\n". The pieces also show that records are not regrouped by line, even though the stamp in p.txt falls on a line start in the middle of the second record.

The two failure tests are about the other files going on. When p.txt will not open, the title still lists the binary kind as running, so b.wblog should contain "kept". When /dev/full rejects the formatted log, the binary log should contain "data\r\n" five times, matching the five turns that p.txt already proves. For Save Buffer the binary file should hold both records, including the one made of the control bytes 1 and 2.

The second half of the need is logging without the dialog. CControlLogging offers StartLoggingWith for a script, StartLoggingQuietly for a trigger, StopLogging, and LoadLogFile, which loads a path as Load Log does after its chooser. These are public entry points with their own rules for refusal, and going through OnCommand alone does not exercise those rules. I call them directly through control->Logging(), since that is how such callers probably reach them.

For the successful start I pass AllKinds("script") as a temporary. The store holds its request by pointer, so the control must keep its own copy for as long as logging runs. Pausing and resuming after the temporary is gone makes use of that copy. The test also expects the title Logging "script", the (Paused) form while paused, an empty title after stopping, and no opening of the dialog. A second StopLogging must return false, because by then there is nothing to stop.

Refusal while logging needs a check that the running log is undisturbed. With run1 running, StartLoggingWith for a plain log in other.txt must return false and give a reason, and other.txt must not exist. StartLoggingQuietly must change nothing either. The only title sent is still Logging "run1", and the next record reaches p.txt and b.wblog. After the stop, the same request for other.txt is accepted and gets only what arrives from then on.

I do not compare the wording of the reason, because the interface promises a reason and no particular text. For the trigger's start I pin only the refusal. Where a successful quiet start writes, and in which kinds, depends on the user's settings, and a test here should not write into whatever folder those settings name by default.

Stamps chosen before a start deserve their own short test. The existing one changes the form in the middle of a log, where the first line is unstamped. A log started afterwards should be stamped from its first line, so the plain file for "one\r\ntwo\r\n" matches two stamped lines, while the binary log keeps the single record unchanged. I match the stamps with the same digit pattern as before, because their values depend on the real clock.

For review I record a log live, stop it, add one more record, and load b.wblog by its path. The store must then hold the two logged records and not the later one, and the view must show what the console's style made of them while they were live. The refused case uses a file containing "not a log": one error box, an empty view and the Refused state. A good log loaded next must bring the state to Reviewing without a second box. In both tests the chooser count stays at 0.

The last case joins the two halves. While a log is reviewed, StartLoggingWith must be refused, none of the three files may appear, and the title must keep naming the reviewed file. After Go Back Online with the address "sim:", a start is accepted and "new\r\n" reaches the plain and the binary log. All of this only adds expectations: no existing check is dropped or loosened, and the program itself needs no change. The comment at the top has to mention the work done without a dialog, since the tests now cover that too.

@@ -1,6 +1,7 @@
 // The console's logging and review commands, through the control: the Log
 // Files dialog's answers, the files, the title status, the failure boxes,
-// loading a binary log for review and going back online.
+// loading a binary log for review and going back online; and the same work
+// asked for without a dialog or a chooser, as a script or a trigger asks.
 
 #include "control/qt/ControlLogging.h"
 
@@ -180,6 +181,27 @@
         EXPECT_TRUE(store.SaveBinaryLog(path));
         return path;
     }
+    // The bytes of each record in a binary log, read back by a store of its own, so the console's
+    // records stay as they are. A file that is refused gives none.
+    static std::vector<std::string> RecordsOf(const std::string& path) {
+        CManualClock clock(5000, 1'559'376'000);
+        CQueuedChannel channel;
+        CDataStore store(channel, clock);
+        store.LoadLog(path);
+        std::vector<std::string> out;
+        for (std::size_t i = 0; i < store.RecordCount(); ++i) {
+            out.emplace_back(store.Record(i)->bytes);
+        }
+        return out;
+    }
+    // A plain text log alone, in a file of that name in the temporary folder.
+    SLogRequest PlainOnly(const std::string& quickName, const std::string& file) const {
+        SLogRequest r;
+        r.quickName = quickName;
+        r.plainEnabled = true;
+        r.plainPath = dir.File(file);
+        return r;
+    }
     // How many calls of that kind the fake session logged.
     std::size_t Count(const std::string& op) const {
         return static_cast<std::size_t>(
@@ -242,6 +264,9 @@
         return out;
     }());
     EXPECT_NE(test::ReadFileBytes(dir.File("f.txt")), "one\r\ntwo\r\n");
+    // The binary log has the records as they came, without the one that came while paused.
+    EXPECT_EQ(RecordsOf(dir.File("b.wblog")), (std::vector<std::string>{"one\r\n", "two\r\n"}));
+    EXPECT_EQ(answers->dialogs, 2) << "the cancelled one and run1's: stopping asks nothing";
     EXPECT_FALSE(Store().IsLogging());
     EXPECT_TRUE(Shown(cmd::SaveBuffer)->isEnabled());
 }
@@ -262,6 +287,9 @@
     EXPECT_TRUE(
         std::regex_match(plain, std::regex("one\r\nhalf\r\n\\+[0-9]+\\.[0-9]{3} two\r\nthree\r\n")))
         << plain;
+    // Stamps are the text logs' alone: the binary log has the bytes as they were added.
+    EXPECT_EQ(RecordsOf(dir.File("b.wblog")),
+              (std::vector<std::string>{"one\r\nha", "lf\r\ntwo\r\n", "three\r\n"}));
     // From Off, cycling goes to Absolute.
     control->OnCommand(cmd::CycleStamps);
     EXPECT_EQ(Store().StampMode(), EStampMode::Absolute) << "the key's form too";
@@ -284,6 +312,8 @@
     control->OnCommand(cmd::StartLogging);
     // The formatted log kept working and has the data.
     EXPECT_EQ(test::ReadFileBytes(dir.File("f.txt")).empty(), false);
+    // So did the binary log.
+    EXPECT_EQ(RecordsOf(dir.File("b.wblog")), std::vector<std::string>{"kept"});
 }
 
 // A name the file system holds in UTF-8 reaches the box as those bytes, and
@@ -312,6 +342,82 @@
         << text.toStdString();
 }
 
+TEST_F(ControlLogging, AScriptsRequestLogsAsTheDialogsAnswerDoesWithNothingAsked) {
+    std::string error;
+    // The request is a temporary: the control must keep its own for as long as it logs.
+    ASSERT_TRUE(control->Logging().StartLoggingWith(AllKinds("script"), error)) << error;
+    EXPECT_EQ(answers->dialogs, 0);
+    EXPECT_EQ(Store().LiveLogKinds().size(), 3u);
+    // The title and the menus tell of it as of a log the user started.
+    ASSERT_FALSE(host->titles.empty());
+    EXPECT_EQ(host->titles.back(), "Logging \"script\"");
+    EXPECT_EQ(control->Logging().TitleStatus(), "Logging \"script\"");
+    EXPECT_EQ(Shown(cmd::StartLogging)->text().remove(u'&'), "Stop Logging");
+    EXPECT_TRUE(Shown(cmd::PauseLogging)->isEnabled());
+
+    // The user's Pause and Resume work on it too.
+    Store().AddIncomingBytes(0, "one\r\n");
+    control->OnCommand(cmd::PauseLogging);
+    EXPECT_TRUE(Store().IsLoggingPaused());
+    EXPECT_EQ(host->titles.back(), "Logging \"script\" (Paused)");
+    Store().AddIncomingBytes(0, "lost\r\n");
+    control->OnCommand(cmd::PauseLogging);
+    EXPECT_FALSE(Store().IsLoggingPaused());
+    Store().AddIncomingBytes(0, "two\r\n");
+
+    EXPECT_TRUE(control->Logging().StopLogging());
+    EXPECT_EQ(control->Logging().State(), ELoggingState::NotLogging);
+    EXPECT_EQ(control->Logging().TitleStatus(), "");
+    EXPECT_EQ(host->titles.back(), "");
+    EXPECT_EQ(test::ReadFileBytes(dir.File("p.txt")), "one\r\ntwo\r\n");
+    EXPECT_EQ(RecordsOf(dir.File("b.wblog")), (std::vector<std::string>{"one\r\n", "two\r\n"}));
+    EXPECT_FALSE(control->Logging().StopLogging()) << "nothing is left to stop";
+    EXPECT_TRUE(shown->empty());
+}
+
+TEST_F(ControlLogging, AStartWhileLoggingIsRefusedAndTheRunningLogGoesOn) {
+    answers->requests.push_back(AllKinds("run1"));
+    control->OnCommand(cmd::StartLogging);
+    // A script's start is refused with a reason, before any file is made.
+    const SLogRequest other = PlainOnly("other", "other.txt");
+    std::string error;
+    EXPECT_FALSE(control->Logging().StartLoggingWith(other, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(std::filesystem::exists(other.plainPath));
+    // A trigger's start changes nothing either.
+    EXPECT_FALSE(control->Logging().StartLoggingQuietly("other"));
+    EXPECT_EQ(answers->dialogs, 1) << "only run1's";
+    ASSERT_NE(control->Logging().Request(), nullptr);
+    EXPECT_EQ(control->Logging().Request()->quickName, "run1");
+    EXPECT_EQ(Store().LiveLogKinds().size(), 3u);
+    EXPECT_EQ(host->titles, std::vector<std::string>{"Logging \"run1\""});
+    Store().AddIncomingBytes(0, "kept\r\n");
+    control->OnCommand(cmd::StartLogging);  // stops
+    EXPECT_EQ(test::ReadFileBytes(dir.File("p.txt")), "kept\r\n");
+    EXPECT_EQ(RecordsOf(dir.File("b.wblog")), std::vector<std::string>{"kept\r\n"});
+
+    // Once run1 has stopped the same request is taken, and gets what comes from then on.
+    ASSERT_TRUE(control->Logging().StartLoggingWith(other, error)) << error;
+    Store().AddIncomingBytes(0, "later\r\n");
+    EXPECT_TRUE(control->Logging().StopLogging());
+    EXPECT_EQ(test::ReadFileBytes(other.plainPath), "later\r\n");
+    EXPECT_EQ(test::ReadFileBytes(dir.File("p.txt")), "kept\r\n");
+}
+
+TEST_F(ControlLogging, ALogStartedAfterTheStampsWereChosenHasThemFromItsFirstLine) {
+    control->OnCommand(cmd::StampsSinceStart);
+    std::string error;
+    ASSERT_TRUE(control->Logging().StartLoggingWith(AllKinds(), error)) << error;
+    Store().AddIncomingBytes(0, "one\r\ntwo\r\n");
+    EXPECT_TRUE(control->Logging().StopLogging());
+    const std::string plain = test::ReadFileBytes(dir.File("p.txt"));
+    EXPECT_TRUE(std::regex_match(
+        plain, std::regex("\\+[0-9]+\\.[0-9]{3} one\r\n\\+[0-9]+\\.[0-9]{3} two\r\n")))
+        << plain;
+    // One record, as it came.
+    EXPECT_EQ(RecordsOf(dir.File("b.wblog")), std::vector<std::string>{"one\r\ntwo\r\n"});
+}
+
 TEST_F(ControlLogging, AFailedWriteIsReportedOnceAndTheOtherFilesGoOn) {
     // /dev/full makes every write fail with "no space"; without it the test is skipped.
     if (!std::filesystem::exists("/dev/full")) {
@@ -335,6 +441,8 @@
     EXPECT_EQ(host->titles.back(), "Logging \"full\" - Plain Text, Workbay Log only");
     control->OnCommand(cmd::StartLogging);
     EXPECT_EQ(test::ReadFileBytes(dir.File("p.txt")), "data\r\ndata\r\ndata\r\ndata\r\ndata\r\n");
+    // The binary log has them too, a record for each turn.
+    EXPECT_EQ(RecordsOf(dir.File("b.wblog")), std::vector<std::string>(5, "data\r\n"));
 }
 
 TEST_F(ControlLogging, SaveBufferAsksForFilesAndWritesEveryRecordOnce) {
@@ -348,6 +456,8 @@
     answers->requests.push_back(AllKinds());
     control->OnCommand(cmd::SaveBuffer);
     EXPECT_EQ(test::ReadFileBytes(dir.File("p.txt")), "saved\r\n\x01\x02");
+    // The binary file has both records, each once and unchanged.
+    EXPECT_EQ(RecordsOf(dir.File("b.wblog")), (std::vector<std::string>{"saved\r\n", "\x01\x02"}));
     // The formatted file is the current style's rendering of every record, each once.
     EXPECT_EQ(test::ReadFileBytes(dir.File("f.txt")), Rendered());
     EXPECT_FALSE(Store().IsLogging());
@@ -435,6 +545,32 @@
     EXPECT_EQ(host->titles.back(), "review2.wblog");
 }
 
+TEST_F(ControlLogging, ALogRecordedLiveIsReviewedFromItsPathWithTheRecordsItWasGiven) {
+    std::string error;
+    ASSERT_TRUE(control->Logging().StartLoggingWith(AllKinds("run1"), error)) << error;
+    // One record in a turn of its own, the other still waiting when logging stops.
+    Store().AddIncomingBytes(0, "one\r\n");
+    QApplication::processEvents();
+    Store().AddIncomingBytes(0, "\x01two\r\n");
+    EXPECT_TRUE(control->Logging().StopLogging());
+    const std::string live = Rendered();
+    Store().AddIncomingBytes(0, "after\r\n");  // too late for the log
+
+    control->Logging().LoadLogFile(dir.File("b.wblog"));
+    QApplication::processEvents();
+    EXPECT_EQ(answers->choosersAsked, 0) << "the path is given";
+    // From here on it is a review like any other.
+    EXPECT_EQ(control->Logging().Review(), CControlLogging::EReview::Reviewing);
+    EXPECT_EQ(host->footers, std::vector<int>{0});
+    EXPECT_EQ(host->titles.back(), "b.wblog");
+    ASSERT_EQ(Store().RecordCount(), 2u);
+    EXPECT_EQ(Store().Record(0)->bytes, "one\r\n");
+    EXPECT_EQ(Store().Record(1)->bytes, "\x01two\r\n");
+    // The view shows them as it did when they arrived.
+    EXPECT_EQ(ViewText(), live);
+    EXPECT_TRUE(shown->empty());
+}
+
 TEST_F(ControlLogging, ALargeLogShowsItsFirstPartAtOnceAndTheRestAsItIsRead) {
     CManualClock clock(5000, 1'559'376'000);
     CQueuedChannel channel;
@@ -494,6 +630,30 @@
     EXPECT_EQ(Store().RecordCount(), 1u) << "the earlier records stay, unshown";
     EXPECT_EQ(host->titles.back(), "bad.wblog");
     EXPECT_EQ(control->ConnectionSpec().m_nConnectionKind, 0u);
+}
+
+TEST_F(ControlLogging, AFileRefusedFromItsPathIsToldTheSameWayAndAGoodOneMayFollow) {
+    const std::string bad = dir.File("bad.wblog");
+    ASSERT_TRUE(test::WriteFileBytes(bad, "not a log"));
+    control->Logging().LoadLogFile(bad);
+    QApplication::processEvents();
+    ASSERT_EQ(shown->size(), 1u);
+    EXPECT_EQ((*shown)[0].caption, CControlLogging::kLoadErrorCaption);
+    EXPECT_EQ((*shown)[0].text, CControlLogging::kLoadErrorText);
+    EXPECT_EQ(control->Logging().Review(), CControlLogging::EReview::Refused);
+    EXPECT_EQ(ViewText(), "");
+    EXPECT_EQ(host->titles.back(), "bad.wblog");
+
+    // A good log takes the refused one's place, without another box.
+    control->Logging().LoadLogFile(WriteLog(1'559'376'000, {"good\r\n"}));
+    QApplication::processEvents();
+    EXPECT_EQ(shown->size(), 1u);
+    EXPECT_EQ(control->Logging().Review(), CControlLogging::EReview::Reviewing);
+    EXPECT_EQ(host->titles.back(), "review1.wblog");
+    ASSERT_EQ(Store().RecordCount(), 1u);
+    EXPECT_EQ(Store().Record(0)->bytes, "good\r\n");
+    EXPECT_EQ(ViewText(), Rendered());
+    EXPECT_EQ(answers->choosersAsked, 0);
 }
 
 TEST_F(ControlLogging, GoBackOnlineRestoresTitleAndFooterAndReconnectsToTheHostsAddress) {
@@ -584,5 +744,36 @@
     EXPECT_EQ(answers->choosersAsked, 1);
 }
 
+TEST_F(ControlLogging, AScriptsStartIsRefusedWhileALogIsReviewedAndTakenBackOnline) {
+    control->Logging().LoadLogFile(WriteLog(1'559'376'000, {"old"}));
+    QApplication::processEvents();
+    ASSERT_EQ(control->Logging().Review(), CControlLogging::EReview::Reviewing);
+
+    // Refused with a reason: no file is made, and the review goes on.
+    std::string error;
+    EXPECT_FALSE(control->Logging().StartLoggingWith(AllKinds("early"), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(control->Logging().State(), ELoggingState::NotLogging);
+    EXPECT_FALSE(Store().IsLogging());
+    for (const char* name : {"p.txt", "f.txt", "b.wblog"}) {
+        EXPECT_FALSE(std::filesystem::exists(dir.File(name))) << name;
+    }
+    EXPECT_EQ(control->Logging().Review(), CControlLogging::EReview::Reviewing);
+    EXPECT_EQ(host->titles.back(), "review1.wblog") << "the title still names the log";
+    EXPECT_EQ(Store().RecordCount(), 1u);
+
+    // Online again, the start is taken and the files get what comes now.
+    host->address = "sim:";
+    control->OnCommand(cmd::GoBackOnline);
+    QApplication::processEvents();
+    ASSERT_EQ(control->Logging().Review(), CControlLogging::EReview::Online);
+    ASSERT_TRUE(control->Logging().StartLoggingWith(AllKinds("back"), error)) << error;
+    EXPECT_EQ(host->titles.back(), "Logging \"back\"");
+    Store().AddIncomingBytes(0, "new\r\n");
+    EXPECT_TRUE(control->Logging().StopLogging());
+    EXPECT_EQ(test::ReadFileBytes(dir.File("p.txt")), "new\r\n");
+    EXPECT_EQ(RecordsOf(dir.File("b.wblog")), std::vector<std::string>{"new\r\n"});
+}
+
 }  // namespace
 }  // namespace quillpad
